The screenshot tests claim that pictures are numbered from 1 in the order the transcript reports them, but no test takes more than one successful picture in a run. A viewer that reused a number, or damaged an earlier picture while writing a later one, could still pass. I want a level-mode run that takes several pictures in a row. It should confirm that they are numbered in turn, that the folder holds as many pictures as were reported, and that every one still matches the window after the viewer exits. The existing single-picture checks must stay as strict as they are.

The opening comment promises that pictures are numbered from 1 in the order the transcript reports them. The level-mode test that should back this up presses p, waits for one reported picture with `waitForShots(viewer, 1)`, and then captures the window. The numbering loop after that does accept any number of paths, but one press gives it a single path to look at. A loop that runs once says that the first number is 1, and it says nothing about the next one.

A concrete case shows the weakness. Suppose the viewer always put 1 in the name and never counted. The present loop receives one path, such as one ending in `verdanth-20240131-120000-1.png`, matches it against the pattern for `i + 1` equal to 1, and passes. The comparison of `picturesIn(shots)` with `paths.size()` then compares 1 with 1 and passes as well. Neither check has anything in it that a missing counter could upset.

With three pictures in a run, the same faulty viewer fails in a clear way. The second path has to match a name ending in `-2.png`, and a name ending in `-1.png` does not. If two of those pictures also fall into the same second, their names are identical and the second file replaces the first. The folder then holds fewer files than the transcript reports, so the count check fails too. The time in the name only resolves to seconds, which makes the number the one part that separates quick successive pictures.

There is a second thing that a single picture cannot show, namely that earlier files survive later ones. The present test reads its picture right after the report, while it is the only one in the folder. A fault that truncated or rewrote an older file when the next one was written would go unseen. So I want the files of the longer run to be read only after all of them have been taken, and preferably after the viewer has exited, when nothing can write to them any more.

I considered pressing p more often inside the existing test instead. It would take fewer lines, but that test already covers the pixel comparison and, according to the opening comment, the write that fails. Adding a sequence to it would make a failure harder to place, and its name would no longer describe it. A separate test costs one more viewer start, which I accept because the failure then points directly at the sequence.

A separate test needs the same picture checks, and I do not want a second copy of them. The block that reads the PNG, checks its size, compares the scene rows and looks for white ink moves into `expectWindowsPicture`, which takes a path and the captured pixels. The name check moves into `expectNumberedFromOne`, which takes the reported paths and the folder. Both tests call both helpers, so the single-picture case and the sequence are held to the same standard.

Moving assertions into a function has one trap in GoogleTest: a failed `ASSERT_*` returns from the helper only, not from the test that called it. Today an unreadable picture stops the level-mode test at once. To keep that, the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the new test I call the helper without the wrapper, because there it is more useful to hear about each of the three pictures than to stop at the first bad one.

The byte arithmetic stays what it is. At 320x240 with a band of 64 rows, the scene is 176 rows of 960 bytes, which is 168960 bytes, and the remaining 61440 bytes are the band that gets searched for white. `row` and `sceneBytes` serve only these checks, so the calculation belongs inside the helper and the locals in the test can go. The helper also asserts that the captured pixels cover the scene before it runs `std::equal` over them, because it can no longer count on a check made a few lines earlier in the same function. The messages gain the path, since with three pictures a bare statement that the scene differs would not say which one.

The comparison with the window rests on the same assumption that the level-mode test makes in its comments: the view stands still, so every frame shows the same scene, and only the frame rate in the status line may change. If that holds for one picture and a capture taken after it, it holds for three pictures and one capture taken after the last of them. A single capture is therefore enough, and it has to happen before Escape is sent, while the window still exists. I do not compare the status bands of the pictures with each other, because the frame rate may differ between them.

The key presses need some care. If I sent three presses in a burst, two of them might arrive before the viewer draws its next frame, and the viewer might reasonably answer both with one picture. I cannot tell from these tests what it does then, and it is not the question here. So the loop waits after each press until the transcript reports as many pictures as there have been presses. This keeps the test about numbering and not about timing.

`waitForShots` is satisfied by at least the requested count, so it would not notice a press that produced two pictures. The final check compares `paths.size()` with 3 exactly, on the transcript as it stands after the exit, which closes that hole. I use `EXPECT_EQ` there, so a wrong count does not hide the results for the names and the files. If there were no paths at all, the loop of waits would already have stopped the test.

Three is a deliberate choice. Two pictures would catch a counter that never moves, but would not distinguish a proper count from a number that merely switches once from 1 to 2. Three covers that case and still keeps the run short. More pictures would repeat the same step without asking a new question.

The startup of the new test repeats the waits of the level-mode test: the window, the `textures: ` line, the move to the corner so that the window is wholly on screen, and the pause for frames to be drawn. I leave these written out. They contain fatal assertions that must end the test itself, and reading them in place makes it plain what state the viewer is in when the first p is sent. The picture and name checks are the parts where two copies could drift apart and weaken one of the tests.

What the new test should pin down is therefore short: three presses give three reported pictures, their names end in 1, 2 and 3 in the order of the report, the folder holds as many pictures as the transcript reports, and each file still decodes to the window's scene with status ink after a clean exit. The opening comment gets a few words saying that pictures stay in the folder as more are taken, because that is now something the tests check. Nothing in the viewer has to change for any of this.

@@ -2,8 +2,9 @@
  * End-to-end tests of the p screenshot key, driven by xdotool on a private X display. In level
  * mode with --shots, a picture matches the captured window in every scene row and has white
  * status-line ink below them. Pictures are numbered from 1 in the order the transcript reports
- * them, and a write that fails gives one line while the viewer keeps running. In configuration
- * mode, p writes a picture only when the configuration sets screenshots = 1.
+ * them and stay in the folder as more are taken, and a write that fails gives one line while the
+ * viewer keeps running. In configuration mode, p writes a picture only when the configuration
+ * sets screenshots = 1.
  */
 #include "PNGFile.h"
 #include "RoomLevel.h"
@@ -55,6 +56,37 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         count += entry.path().extension() == ".png";
     return count;
+}
+
+// Checks one picture file against the window's captured pixels: the scene rows to the pixel, and
+// white status-line ink in the band below them.
+void expectWindowsPicture(const std::string& path, const std::vector<unsigned char>& shown)
+{
+    const PNGFile picture = PNGFile::read(path);
+    ASSERT_TRUE(picture.error.empty()) << path << ": " << picture.error;
+    ASSERT_EQ(picture.width, width) << path;
+    ASSERT_EQ(picture.height, height) << path;
+    // For 320x240 this is (240 - 64) * 960 = 168960 bytes of scene.
+    const std::size_t sceneBytes = std::size_t(height - statusBand) * std::size_t(width * 3);
+    ASSERT_GE(shown.size(), sceneBytes);
+    EXPECT_TRUE(std::equal(shown.begin(), shown.begin() + long(sceneBytes), picture.rgb.begin()))
+        << path << ": the screenshot's scene is not the window's";
+    const auto white = [](const unsigned char* rgb) { return rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255; };
+    bool ink = false;
+    // The scan stops at the first pure white pixel in the status band.
+    for (std::size_t at = sceneBytes; at + 3 <= picture.rgb.size() && !ink; at += 3)
+        ink = white(&picture.rgb[at]);
+    EXPECT_TRUE(ink) << path << ": the screenshot has no status line";
+}
+
+// The i-th reported path must end in i + 1, so the numbering starts at 1 and grows by one for
+// each picture.
+void expectNumberedFromOne(const std::vector<std::string>& paths, const std::string& folder)
+{
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(std::regex_match(paths[i], std::regex(folder + "/verdanth-\\d{8}-\\d{6}-" + std::to_string(i + 1)
+                                                          + "\\.png")))
+            << paths[i];
 }
 } // namespace
 
@@ -78,35 +110,16 @@
     // The view stands still, so every frame shows the same scene; only the status line's frame
     // rate may change from one frame to the next (often, on a loaded machine). The picture must
     // be the window's: the scene to the pixel, and the status line's white ink in its band.
-    const std::size_t row = std::size_t(width * 3);
-    // For 320x240 this is (240 - 64) * 960 = 168960 bytes of scene.
-    const std::size_t sceneBytes = std::size_t(height - statusBand) * row;
     display.run("xdotool key --window " + window + " p 2>/dev/null");
     ASSERT_TRUE(waitForShots(viewer, 1)) << viewer.transcript();
     // The capture comes after the picture is reported, which works only because the view stands
     // still and the scene rows cannot change.
     const std::vector<unsigned char> shown = display.capture(window);
     ASSERT_EQ(shown.size(), std::size_t(width * height * 3));
-    const PNGFile picture = PNGFile::read(reportedShots(viewer.transcript()).back());
-    ASSERT_TRUE(picture.error.empty()) << picture.error;
-    ASSERT_EQ(picture.width, width);
-    ASSERT_EQ(picture.height, height);
-    EXPECT_TRUE(std::equal(shown.begin(), shown.begin() + long(sceneBytes), picture.rgb.begin()))
-        << "the screenshot's scene is not the window's";
-    const auto white = [](const unsigned char* rgb) { return rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255; };
-    bool ink = false;
-    // The scan stops at the first pure white pixel in the status band.
-    for (std::size_t at = sceneBytes; at + 3 <= picture.rgb.size() && !ink; at += 3)
-        ink = white(&picture.rgb[at]);
-    EXPECT_TRUE(ink) << "the screenshot has no status line";
+    ASSERT_NO_FATAL_FAILURE(expectWindowsPicture(reportedShots(viewer.transcript()).back(), shown));
 
     const std::vector<std::string> paths = reportedShots(viewer.transcript());
-    // The i-th reported path must end in i + 1, so the numbering starts at 1 and grows by one for
-    // each picture.
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        EXPECT_TRUE(std::regex_match(paths[i], std::regex(shots + "/verdanth-\\d{8}-\\d{6}-" + std::to_string(i + 1)
-                                                          + "\\.png")))
-            << paths[i];
+    expectNumberedFromOne(paths, shots);
     // The folder must hold exactly the pictures the transcript reports.
     EXPECT_EQ(picturesIn(shots), paths.size());
 
@@ -120,6 +133,44 @@
     display.run("xdotool key --window " + window + " Escape 2>/dev/null");
     const auto status = viewer.waitForExit(30.0);
     EXPECT_TRUE(status && status->exited && status->code == 0) << viewer.transcript();
+}
+
+TEST(ScreenshotKeyTest, PicturesOfOneRunAreNumberedInTurnAndAllStayReadable)
+{
+    constexpr std::size_t pictures = 3;
+    TempDir dir;
+    const std::string level = roomlevel::build(dir, roomlevel::plan(90)) + "/room.bsp";
+    const std::string shots = dir.path() + "shots";
+    std::filesystem::create_directory(shots);
+    const PrivateDisplay display;
+    ViewerProcess viewer({viewerBinary(), "--size", std::to_string(width) + "x" + std::to_string(height), "--shots",
+                          shots, level},
+                         dir.path(), display.name());
+    const std::string window = display.waitForWindow("Verdanth", 60.0);
+    ASSERT_FALSE(window.empty()) << viewer.transcript();
+    ASSERT_TRUE(viewer.waitForTranscript("textures: ", 60.0)) << viewer.transcript();
+    display.run("xdotool windowmove " + window + " 0 0 2>/dev/null"); // wholly on screen for the X capture
+    pause(1.5); // lets frames be drawn before p is pressed
+
+    // Each press waits for the picture before it, so that no two presses fall into one frame.
+    for (std::size_t taken = 1; taken <= pictures; ++taken) {
+        display.run("xdotool key --window " + window + " p 2>/dev/null");
+        ASSERT_TRUE(waitForShots(viewer, taken)) << viewer.transcript();
+    }
+    // The view stands still, so one capture serves for all the pictures.
+    const std::vector<unsigned char> shown = display.capture(window);
+    ASSERT_EQ(shown.size(), std::size_t(width * height * 3));
+    display.run("xdotool key --window " + window + " Escape 2>/dev/null");
+    const auto status = viewer.waitForExit(30.0);
+    EXPECT_TRUE(status && status->exited && status->code == 0) << viewer.transcript();
+
+    // The files are read only now, so a later picture that spoiled an earlier one is noticed.
+    const std::vector<std::string> paths = reportedShots(viewer.transcript());
+    EXPECT_EQ(paths.size(), pictures) << viewer.transcript();
+    expectNumberedFromOne(paths, shots);
+    EXPECT_EQ(picturesIn(shots), paths.size());
+    for (const std::string& path : paths)
+        expectWindowsPicture(path, shown);
 }
 
 TEST(ScreenshotKeyTest, ConfigurationModeTakesPicturesOnlyWithTheScreenshotsKey)
